Vimbral documents exact size limits: a picture is refused when a side exceeds 30,000 pixels or when it has more than 200 million pixels. The format tests do not check JPEG headers right at those limits, so a shifted limit could go unnoticed. Cover JPEGs claiming exactly the largest allowed side or pixel count, which must load, and JPEGs just beyond, which must be refused.

The header-size check I start from is the tall JPEG, whose frame header claims 16 x 40'000 and which must give no handle. Vimbral's header promises something much sharper: a side may be at most 30,000 pixels, and a picture may have at most 200 million. A height of 40'000 is a third above the side limit, so that check would still pass if the limit drifted to 35,000 or dropped to 20,000. It also says nothing about the pixel count, because 16 x 40'000 is only 640,000 pixels. The test that follows it uses a 2000 x 1000 BMP header, which is well inside both limits and accepts either outcome of the load.

What is missing is a pair of checks around each limit. A refusal alone cannot tell a correct limit from one that is too strict, so I want the largest permitted size to load as well. With the documented rule, 30'000 x 16 loads and 30'001 x 16 does not. For the pixel count I need sides that are both permitted: 20'000 x 10'000 is exactly 200 million pixels and loads, while 20'000 x 10'001 is 200,020,000 pixels and is refused for its area alone. If someone turned "more than" into "at least", the tall JPEG would still be refused and nothing there would fail, whereas the 30'000 x 16 and 20'000 x 10'000 cases would.

I use JPEG because WithJpegSize rewrites the claimed size of a real small picture, and loading reads only the header, so a 200-million-pixel claim costs a tiny file and no decode. A bare BMP header is a poor fit here: a file with no pixel data may be refused for that reason, so a refusal would not prove that the limit caused it. BMP also has its own lower limit of 50 million pixels. The new cases must not call Stretch, Save or Draw, since those need pixels that the file does not hold.

Writing a resized JPEG and opening it is the same step for every size, so I put it in the VimbralFormats fixture, next to the TempFolder it writes to. The file name is built from the claimed size, for example 30000x16.jpg. Giving each size its own path rules out an answer remembered from an earlier load, which matters because libvips probably caches operations by file name.

For the accepted sizes the test should pin down GetWidth and GetHeight as well as the handle, so that a picture silently clamped to a smaller size also fails. Each side limit deserves both directions, because width and height could be compared separately, and the permitted pixel count is checked in both orientations. A trace carrying the width and height makes a failure inside the loops easy to place. The tall JPEG check stays as it is, and the library needs no change, since the expectations come straight from its documented limits.

@@ -60,6 +60,13 @@
 class VimbralFormats : public ::testing::Test {
 protected:
     TempFolder folder;
+
+    // Opens `jpeg` with its frame header claiming `size`. Each size gets a file of its own, so no
+    // answer can come from an earlier load of the same path.
+    Handle OpenClaiming(const std::string& jpeg, Size size) const {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg";
+        return Open(folder.Write(name, WithJpegSize(jpeg, size.width, size.height)));
+    }
 };
 
 TEST_F(VimbralFormats, ReadsEveryAdmittedFormat) {
@@ -254,6 +261,25 @@
     EXPECT_FALSE(Open(folder.Write("tall.jpg", WithJpegSize(jpeg, 16, 40'000))));
 }
 
+TEST_F(VimbralFormats, JpegSizeLimitsAreExact) {
+    const std::string jpeg = ReadFile(MakeJpeg(folder, "small.jpg", 16, 16));
+    // Exactly 30,000 pixels on a side, or exactly 200 million in all, is still allowed. Only the
+    // header is read here, so the missing pixels do not matter.
+    for (const Size size : {Size{30'000, 16}, Size{16, 30'000}, Size{20'000, 10'000}, Size{10'000, 20'000}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Handle image = OpenClaiming(jpeg, size);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(vimbral::GetWidth(image.get()), size.width);
+        EXPECT_EQ(vimbral::GetHeight(image.get()), size.height);
+    }
+    // One pixel more on a side is refused. In the last size both sides are allowed, and only the
+    // pixel count is too large.
+    for (const Size size : {Size{30'001, 16}, Size{16, 30'001}, Size{20'000, 10'001}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        EXPECT_FALSE(OpenClaiming(jpeg, size));
+    }
+}
+
 TEST_F(VimbralFormats, AHeaderWithoutPixelsLoadsButWritesNothing) {
     // Within the limits but with no pixel data: a handle, and then no output at all.
     Handle image = Open(folder.Write("hollow.bmp", BmpHeaderOnly(2000, 1000)));
